The rectangle ad's stand-in and the video ad's stand-in are built from plain coloured boxes: the rim, the card and the "AD" tag in the slot, and the dark picture frame in the video panel. Each of these boxes spells out the same steps again: make the layer, check that it was made, place it by its corner and attach it. The colours and measurements that matter get lost among those steps. Please have that sequence written once, so that the layout is easy to read and adjust. What appears on screen must stay exactly the same.

The rim, the card and the tag in dressRectangle, and the picture frame in dressVideoWindow, all follow one pattern. Each calls engine::LayerColor::create with a colour, a width and a height, tests the result for null, calls setPosition with a bottom left corner and adds the layer to a parent. Only the colour, the corner, the size and the parent differ. The rim and the card need a whole if block each for what is really one statement of layout.

The cost is in reading and adjusting. The size of a box sits in the create call and its corner sits in a separate setPosition call, with the null test between them. The comment about the 6-unit border and the 2-unit rim describes how the rim and the card relate, but a reader has to gather the numbers from several lines to check it. Another box would mean another copy of the same steps.

I put the sequence into a file-local function, addBox, which takes the parent, the colour, the corner and the size, and returns the layer or null. A corner as Vec2 and an extent as Size keep the four floats from being mixed up, which a signature with four bare floats would invite. Node declares setPosition for a Vec2 as well as for two floats, so passing the corner as one value is supported. I expect both forms to place a LayerColor identically, and placeRectangle already positions its layer with a Vec2.

The return value matters because the callers react differently to a failed creation. A missing rim or card is simply left out and the dressing goes on, so those two calls ignore the result. A missing tag also has to leave out its text, so that call stays inside an if that uses the returned layer as the text's parent. A missing picture frame ends dressVideoWindow early, so that call compares the result with null and returns. A void helper would lose the last two behaviours, and a helper that gave up on the caller's behalf would change the first.

I considered folding the labels into the same helper and decided against it. The text on the tag is anchored at its centre and gets its colour through setTextColor, while a box is placed by its corner and takes its colour at creation. One function for both would need options that hide more than they save. I also leave placeRectangle alone, because its layer is retained and moved between scenes, which is a different job from adding a box once to a parent.

A slot of 360 by 300 units shows that the geometry holds. With the present lines the rim is 348 by 288 at (6, 6), the card is 344 by 284 at (8, 8), and the tag is 64 by 32 at (8, 260). The new calls pass the same expressions, only grouped into a corner and a size, so they give the same three boxes. The card remains 16 units smaller than the slot each way, as the comment says.

The video picture works out the same way. In the 440 by 320 panel, a 300 by 150 picture gets its corner from half the difference each way, which is (70, 85). That matches the span of 70 to 370 across and 85 to 235 up in the comment above it. The new lines compute this corner first and pass it on with the picture's size. The local pointer to the frame is no longer needed, since its remaining uses there are the null test, the placing and the attaching.

Order is the detail I want to protect. Siblings with equal z order draw in order of arrival, so the rim has to be added before the card and the card before the tag, and the calls keep that sequence. A test should pin down the dress's first three children with their sizes and positions for a known slot size, and the picture's corner at (70, 85) within the panel. Such a test probably has to run as interactive, since the stand-ins are drawn only then.

@@ -89,6 +89,20 @@
     layer->setPosition(engine::Vec2(centreX * 2.0f - width, win.height - centreY * 2.0f - height));
 }
 
+// Adds a plain coloured box to the parent, placed by its bottom left corner. Null, with nothing
+// added, when the layer cannot be made.
+engine::LayerColor* addBox(engine::Node* parent, const engine::Color4B& colour, const engine::Vec2& corner,
+                           const engine::Size& size)
+{
+    engine::LayerColor* box = engine::LayerColor::create(colour, size.width, size.height);
+    if (box != nullptr)
+    {
+        box->setPosition(corner);
+        parent->addChild(box);
+    }
+    return box;
+}
+
 // A stand-in slot that reads as an ad's place, not as a hole: a dark frame round a pale card, an "AD" tag in
 // its corner and a line saying what would show there. Laid out again whenever the slot is placed.
 void dressRectangle(engine::LayerColor* slot)
@@ -108,25 +122,16 @@
     }
     dress->setName(kDressName);
     slot->addChild(dress);
-    if (auto* rim = engine::LayerColor::create(engine::Color4B(150, 144, 168, 255), size.width - 2.0f * frame,
-                                               size.height - 2.0f * frame))
-    {
-        rim->setPosition(frame, frame);
-        dress->addChild(rim);
-    }
+    addBox(dress, engine::Color4B(150, 144, 168, 255), engine::Vec2(frame, frame),
+           engine::Size(size.width - 2.0f * frame, size.height - 2.0f * frame));
     // The slot's own colour shows as a 6-unit border, the rim as 2 units inside it, and the card
     // fills the rest: 16 units less than the slot each way.
-    if (auto* card =
-            engine::LayerColor::create(engine::Color4B(240, 236, 226, 255), size.width - 2.0f * frame - 4.0f,
-                                       size.height - 2.0f * frame - 4.0f))
-    {
-        card->setPosition(frame + 2.0f, frame + 2.0f);
-        dress->addChild(card);
-    }
-    if (auto* tag = engine::LayerColor::create(engine::Color4B(250, 196, 60, 255), 64.0f, 32.0f))
-    {
-        tag->setPosition(frame + 2.0f, size.height - frame - 2.0f - 32.0f);
-        dress->addChild(tag);
+    addBox(dress, engine::Color4B(240, 236, 226, 255), engine::Vec2(frame + 2.0f, frame + 2.0f),
+           engine::Size(size.width - 2.0f * frame - 4.0f, size.height - 2.0f * frame - 4.0f));
+    if (auto* tag = addBox(dress, engine::Color4B(250, 196, 60, 255),
+                           engine::Vec2(frame + 2.0f, size.height - frame - 2.0f - 32.0f),
+                           engine::Size(64.0f, 32.0f)))
+    {
         if (engine::Label* text = createTTFLabel("广告", 22))
         {
             text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -197,13 +202,11 @@
     const engine::Size picture(300.0f, 150.0f);
     // In the 440 x 320 panel the picture spans 70 to 370 across and 85 to 235 up, which leaves the
     // title at 276 and the line at 44 clear of it.
-    auto* frame = engine::LayerColor::create(engine::Color4B(48, 40, 60, 255), picture.width, picture.height);
-    if (frame == nullptr)
-    {
-        return;
-    }
-    frame->setPosition((size.width - picture.width) / 2.0f, (size.height - picture.height) / 2.0f);
-    panel->addChild(frame);
+    const engine::Vec2 corner((size.width - picture.width) / 2.0f, (size.height - picture.height) / 2.0f);
+    if (addBox(panel, engine::Color4B(48, 40, 60, 255), corner, picture) == nullptr)
+    {
+        return;
+    }
     // Rounded up and at least 1, so the count starts on a whole second and never shows 0.
     const int whole = std::max(1, static_cast<int>(std::ceil(seconds)));
     engine::Label* count = createBitmapFontLabel(std::to_string(whole), false);
